The pixel size reader refuses some valid JPEG files. When a marker that carries no length, such as a restart marker, stands before the frame header, the two bytes after it are taken as a length and the size is missed. When the frame header gives a height of zero because the line count follows the first scan, the file is refused too. Both kinds should report their real width and height, so that these images can be used in drawings. A JPEG that reaches an end marker or a second start marker before any frame header should be refused, whatever follows.

The loop in `jpeg()` walks from marker to marker until it meets a frame header. It treats 0xFF padding specially, but it reads two bytes after any other marker as a length, with `be16(b, at + 2)`. If the marker is not a frame, it advances by `2 + length`. That is right for table and application segments, but JPEG also defines markers that consist of their two bytes alone: 0x01, the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9.

For such a marker, the supposed length is really the beginning of whatever comes next, which is usually another marker. A length that begins with 0xFF is huge, so the walk jumps past the frame header and often past the end of the file. The loop then ends without a size, although the frame header is intact.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At offset 2 the marker is 0x01, and the present code reads FF C0 as the length 65472. It moves `at` to 65476, which in a small file is past the end, so the function returns false. With the length-less marker skipped by two bytes, `at` becomes 4, the frame header is recognised, and the result is width 640 and height 480.

The second problem is in the frame branch. It passes `be16(b, at + 5)` straight to `positive()` as the height. The JPEG standard allows that field to be zero when the encoder does not know the number of lines in advance. The real count then stands in a DNL segment, marker 0xDC, directly after the first scan. A zero height is therefore not always damage, yet today it can only lead to a refusal.

I want one helper to own the step from one marker to the next, because both the search for the frame and the search for the line count need it. `skipSegment` handles padding, the markers that are passed over, the two that end the search, and ordinary segments with their length check. Adding a special case inside the existing loop would fix the first problem, but the second would then need a copy of the same rules. The copies could drift apart.

The frame test has to stay ahead of the call to `skipSegment`. Today a frame header is accepted without its length being compared with 2, since that comparison comes later in the loop. Keeping this order means that a frame header with an odd length field but readable dimensions gives the same answer as before. Padding does not disturb the test either, because 0xFF lies outside the range 0xC0 to 0xCF.

The start and end markers need a different answer from 0x01 and the restart markers. Once the end marker is reached, any bytes behind it do not belong to this image, so a size found there would be wrong. At present those bytes are read as a length and the walk may continue into them. A second start marker in this position is out of place as well. `skipSegment` returns false for both, and `jpeg()` turns that into a refusal.

For a zero height, `jpegLineCount` starts at the frame header and steps over segments until it finds the scan marker 0xDA, then steps over the scan header. What follows is coded data rather than segments, so it is searched byte by byte. Inside that data, 0xFF followed by 0x00 is an escaped data byte, and restart markers belong to the scan. Repeated 0xFF bytes are padding. The first other marker closes the scan, and it counts only if it is 0xDC with a length of 4.

As a worked example, let a grey image have the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00 at offset 2. Its width field is 640 and its height field is 0, so the present code refuses it. The scan header FF DA 00 08 01 01 00 00 3F 00 follows at 15, the data 12 FF 00 34 at 25, and then FF DC 00 04 01 E0 at 29. The new search passes the escaped pair, reads 480 from the last two bytes, and reports 640 by 480.

I could search the whole file for FF DC instead, which would be shorter. However, an application segment may hold arbitrary bytes, including an embedded preview picture, and the same pair could occur there by chance. Following the segment lengths avoids that, and stopping at the first marker after the scan keeps a later unrelated segment from supplying the height. A nonzero height in the frame header is still used as it is, without any search. If the count is missing, damaged or itself zero, the zero reaches `positive()` and the file is refused.

The bounds follow the pattern already used in the loop. `skipSegment` reads at most four bytes from `at`, and every caller checks `at + 4` first. The data search checks `at + 6`, which is exactly the size of the line count segment, so a segment at the very end of the file is still found. The search adds no file access, because the reader already loads all the bytes, and it passes over them only once. The comment on that load gives only the TIFF directory as its reason, so it should mention the JPEG line count as well.

The function's signature does not change, and the dictionary code that answers `Acad::eInvalidInput` on failure simply gets a size for more files. Tests should pin both example files with their exact dimensions, and a restart marker before the frame. They should also cover a zero height whose scan is followed directly by the end marker, which must be refused. A further case should place a complete frame header behind an early end marker and expect false. An application segment containing FF DC before the scan would confirm that the search respects segment boundaries.

@@ -1,6 +1,9 @@
 /*
  * Finds an image's width and height in pixels from its header fields, without decoding the
- * picture. The whole file is loaded, then each format's parser tries the bytes in turn until one
+ * picture. A JPEG header may leave its height open; the height then comes from the segment that
+ * follows the first scan.
+ *
+ * The whole file is loaded, then each format's parser tries the bytes in turn until one
  * accepts them. Every parser reports through positive(), so the caller's size is written only on
  * success.
  */
@@ -55,29 +58,72 @@
                   height < 0 ? -static_cast<std::int64_t>(height) : height, size);
 }
 
+// The JPEG markers that divide a scan's coded data into intervals.
+bool restart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves at from a JPEG marker to the place of the next one. False when the search must end there:
+// at the end of the image, at a second start, or at a damaged length. The caller has tested that
+// b[at] is 0xFF and that four bytes can be read.
+bool skipSegment(const Bytes& b, std::size_t& at) {
+  const unsigned char marker = b[at + 1];
+  // Extra 0xFF bytes may pad a marker, so step one byte and look again.
+  if (marker == 0xFF) {
+    ++at;
+    return true;
+  }
+  // These markers are two bytes long and have no length after them.
+  if (marker == 0x01 || restart(marker)) {
+    at += 2;
+    return true;
+  }
+  // Start and end of the image have no length either, and no header is due after them.
+  if (marker == 0xD8 || marker == 0xD9) return false;
+  const std::uint32_t length = be16(b, at + 2);
+  if (length < 2) return false;
+  // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
+  // the next at 20.
+  at += 2 + length;
+  return true;
+}
+
+// The height of a JPEG whose frame header, at the given place, stores zero for it: the number of
+// lines then stands in a DC segment right after the first scan. Zero when there is none, which
+// positive() refuses.
+std::uint32_t jpegLineCount(const Bytes& b, std::size_t at) {
+  // Tables may stand between the frame header and the scan header.
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (!skipSegment(b, at)) return 0;
+  }
+  if (at + 4 > b.size() || b[at] != 0xFF || !skipSegment(b, at)) return 0;
+  while (at + 6 <= b.size()) {
+    const unsigned char next = b[at + 1];
+    // In coded data FF 00 stands for a data byte FF, and restart markers do not end the scan.
+    if (b[at] != 0xFF || next == 0x00 || next == 0xFF || restart(next)) {
+      ++at;
+      continue;
+    }
+    return next == 0xDC && be16(b, at + 2) == 4 ? be16(b, at + 4) : 0;
+  }
+  return 0;
+}
+
 bool jpeg(const Bytes& b, ImagePixelSize& size) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return false;
     const unsigned char marker = b[at + 1];
-    // Extra 0xFF bytes may pad a marker, so step one byte and look again.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::uint32_t length = be16(b, at + 2);
+    // Padding and markers without a length fail the frame test, and skipSegment() passes them.
     // C4, C8 and CC lie in the frame range but are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return false;
       // Height is stored before width.
-      return positive(be16(b, at + 7), be16(b, at + 5), size);
+      std::uint32_t height = be16(b, at + 5);
+      if (height == 0) height = jpegLineCount(b, at);
+      return positive(be16(b, at + 7), height, size);
     }
-    if (length < 2) return false;
-    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
-    // the next at 20. A length below 2 is refused above.
-    at += 2 + length;
+    if (!skipSegment(b, at)) return false;
   }
   return false;
 }
@@ -121,7 +167,8 @@
 bool readImagePixelSize(std::string_view path, ImagePixelSize& size) {
   std::ifstream in(nativePath(path), std::ios::binary);
   if (!in) return false;
-  // A TIFF file's directory may follow the pixels, so the whole file is read.
+  // A TIFF file's directory may follow the pixels, and so may a JPEG file's line count, so the
+  // whole file is read.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Targa goes last because it has no signature: only its type and depth bytes are tested, so
   // other formats' data could pass.
